On a contact sheet, a picture or raw item that is too large for its cell loses its right or bottom part without any sign. A 300 x 200 picture on a sheet sized for 128 x 128 looks just as complete as one that really measures 128 x 128, and oversized grey boxes look the same as boxes that fit exactly. Please make it visible in the cell when an entry continues past the right side, the bottom, or both. Cells whose entry fits must look as they do today, and the sheet layout must not change.

DrawPicture divides the picture's width and height by scale_, rounding up, and then takes the minimum with pictureWidth_ and pictureHeight_. DrawRawItem does the same with std::clamp. In both methods the result of the limiting goes straight into the shown size, so the information that something was dropped is lost on the spot. Nothing after that can tell a picture that fits exactly from one that is much larger.

This is an ordinary case, not an exotic one. The constructor caps the picture size at kMaxSide, which is 128, so any picture with a side above 128 has to be cut however the sheet is sized. The batch export passes an entry's Width and Height directly to DrawRawItem, and I know of no limit on those values. Somebody looking through the sheet for a damaged or wrongly sized entry is therefore misled by the entries that are most unusual.

Take a sheet sized for 128 x 128. The scale is 2 and the room for a picture is 64 x 64. A 300 x 200 picture reduces to 150 x 100, and the present lines limit it to 64 x 64. A 128 x 128 picture also reduces to 64 x 64. Both fill the same area and leave the same white margin. With the new lines, the first picture still shows the same 64 x 64 pixels, but it gets a dashed red line at its right and another below it. The second picture gets neither.

I considered shrinking oversized pictures further so that they fit whole. That would break the rule that all pictures on a sheet share one scale, which is what makes their sizes comparable, and it would change which pixels an oversized picture shows. Writing the real dimensions under the picture would need a taller label and would change the layout of every sheet. A mark in the margin costs no space and leaves the shown pixels alone.

The margin is kMargin, or 2 pixels, on each side of the picture room, and it belongs to the cell itself. I put the line on the outer of those 2 pixels. That leaves one white pixel between the picture and the line, so the line does not read as part of the picture. For a cut side the shown length equals the room, so in a cell 68 pixels wide the right-hand line is in column 67, the last one. It cannot reach the neighbouring cell, and the order in which cells are painted still does not matter. The lower line stays above the label, because cellHeight_ adds kLabelHeight after both margins.

I choose a dashed line because a solid one could be taken for a frame around the picture, whereas dashes suggest that the content continues. Dashes of 3 pixels with gaps of 3 give 11 dashes along a side of 64 pixels. The pattern starts with a dash, so even a strip that is only one pixel high gets one red pixel at its right. The colour is a strong red, which stands out from the grey of raw items and from the checkerboard squares.

To carry the lost information, I introduce a small Extent struct with a shown length and a cut flag for one direction. FitSide computes both from the side, the scale and the room, and MarkCuts draws the lines from two such values. These are local helpers in the unnamed namespace, because the public interface needs no change and callers need no new argument. The existing calls to DrawPicture and DrawRawItem simply produce the marks where they apply.

The comparison has to be made on reduced lengths, not on source pixels. A sheet sized for a width of 127 has scale 2 and a room of 64 pixels, and a picture 128 wide also reduces to 64. It fits, so it must not be marked, although it is wider than the width given to the constructor. The minimum room of 16 works in the same way: on a sheet sized for 8 x 8, a 12 x 8 picture is still shown in full and stays unmarked. To keep the cell size and the cut test on one rounding rule, I let the constructor use the same Reduced helper. Its results there are unchanged, since the sides are already clamped to between 1 and 128.

The rounding needs care for raw items. The present expression adds scale_ - 1 before it divides, and at scale 2 a width of 4294967295 wraps to 0. The lower bound then turns it into a box one pixel wide. The cut test would go wrong as well, because a wrapped length never exceeds the room. Reduced divides first and adds 1 for a remainder, so this width gives 2147483648, fills the room and is marked as cut. That extreme input is the one case in which the box itself changes, and the new result is the right one.

Zero sizes also need to keep their behaviour. A raw item with a width or height of 0 still shows at least one pixel in that direction, so I raise the length to 1 after FitSide, which leaves the cut flag untouched. A raw item of 300 x 0 on the 128 x 128 sheet then becomes a grey line 64 pixels long and 1 pixel high, with one red pixel at its right. For pictures I keep the present rule without a lower bound, so an empty bitmap draws no pixels and no marks.

Drawing the marks before the picture pixels is safe, because the two areas do not overlap. It also keeps the loops as they are, including the checkerboard for transparent pixels. The comment at the top of the file should mention the marks, and the one on kMargin should say that they use its outer pixel. The explanation of why the rounding goes up moves to the helper that now does it.

A test should use the 128 x 128 sheet and check the outer margin column and row for three pictures: 128 x 128 with both white, 300 x 128 with only the right-hand line, and 128 x 200 with only the lower one. A fourth case with 129 x 128 pins the boundary, since it reduces to 65 against a room of 64. Raw items deserve the same cases plus the width of 4294967295. It is also worth checking that the pixels inside the picture room match the source as before, and that the first column of the neighbouring cell stays white. An existing test that expects a white margin beside an oversized picture would conflict with this request, so that still has to be checked.

@@ -2,8 +2,10 @@
  * Lays out a grid of equal cells on one white bitmap and paints entries into it. The constructor
  * fixes the scale, the cell size and the number of columns, and the draw methods work out a cell's
  * place from these and the index alone, so cells may be painted in any order. Pictures shrink by
- * picking pixels, without averaging. Each draw method ends by writing the index. An index is
- * expected to lie below the entry count that sized the sheet.
+ * picking pixels, without averaging. A picture or raw item too large for its cell shows its
+ * top-left part, and a dashed red line in the margin marks each side where it goes on. Each draw
+ * method ends by writing the index. An index is expected to lie below the entry count that sized
+ * the sheet.
  */
 #include "contact_sheet.h"
 
@@ -16,18 +18,56 @@
 
 constexpr std::uint32_t kMaxSide = 128;    // of the pictures considered
 constexpr std::uint32_t kShownSide = 64;   // of a picture as shown
-constexpr std::uint32_t kMargin = 2;       // around each picture
+constexpr std::uint32_t kMargin = 2;       // around each picture; cut marks use its outer pixel
 constexpr std::uint32_t kLabelHeight = 9;  // digits 5 pixels high, with space around
 constexpr std::uint32_t kChecker = 4;      // checkerboard squares
 constexpr Color kLightSquare = MakeColor(255, 255, 255);
 constexpr Color kDarkSquare = MakeColor(204, 204, 204);
 constexpr Color kRawGrey = MakeColor(160, 160, 160);
+constexpr std::uint32_t kCutDash = 3;      // length of the dashes of a cut mark, and of the gaps
+constexpr Color kCutRed = MakeColor(220, 0, 0);
 
 // Digits 0-9 in 3 x 5 pixels, one row per 3 bits (top row first).
 constexpr std::uint16_t kDigitRows[10][5] = {
     {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
     {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
 };
+
+// The width or the height of a picture as its cell shows it.
+struct Extent {
+    std::uint32_t length;  // in sheet pixels, limited to the room in the cell
+    bool cut;              // the picture goes on past that room
+};
+
+// The sheet pixels that a side takes at a scale. Rounding up keeps the last odd pixel: at scale 2
+// a width of 65 shows 33 pixels, the last taken from column 64. Dividing before adding keeps the
+// largest sides from wrapping to 0.
+constexpr std::uint32_t Reduced(std::uint32_t side, std::uint32_t scale) {
+    return side / scale + (side % scale != 0 ? 1u : 0u);
+}
+
+// Compares reduced lengths, so a side that just fills the room after rounding is not cut.
+constexpr Extent FitSide(std::uint32_t side, std::uint32_t scale, std::uint32_t room) {
+    const std::uint32_t length = Reduced(side, scale);
+    return {std::min(length, room), length > room};
+}
+
+// Draws a dashed line along each cut side of the picture shown at (left, top). One white pixel
+// stays between the picture and the line, and the line stays inside the cell's own margin.
+void MarkCuts(Bitmap& sheet, std::uint32_t left, std::uint32_t top, const Extent& across, const Extent& down) {
+    if (across.cut) {
+        const std::uint32_t x = left + across.length + kMargin - 1;
+        for (std::uint32_t y = 0; y < down.length; ++y) {
+            if ((y / kCutDash) % 2 == 0) sheet.SetPixel(x, top + y, kCutRed);
+        }
+    }
+    if (down.cut) {
+        const std::uint32_t y = top + down.length + kMargin - 1;
+        for (std::uint32_t x = 0; x < across.length; ++x) {
+            if ((x / kCutDash) % 2 == 0) sheet.SetPixel(left + x, y, kCutRed);
+        }
+    }
+}
 
 }  // namespace
 
@@ -38,8 +78,8 @@
     scale_ = (std::max(pictureWidth, pictureHeight) + kShownSide - 1) / kShownSide;
     // The minimum of 16 makes a cell at least 20 wide, enough for a five-digit index of 19 pixels
     // under even the narrowest pictures.
-    pictureWidth_ = std::max<std::uint32_t>((pictureWidth + scale_ - 1) / scale_, 16);
-    pictureHeight_ = (pictureHeight + scale_ - 1) / scale_;
+    pictureWidth_ = std::max<std::uint32_t>(Reduced(pictureWidth, scale_), 16);
+    pictureHeight_ = Reduced(pictureHeight, scale_);
     cellWidth_ = pictureWidth_ + 2 * kMargin;
     cellHeight_ = pictureHeight_ + 2 * kMargin + kLabelHeight;
     // Roughly square: columns x cellWidth close to rows x cellHeight.
@@ -62,12 +102,11 @@
 
 void ContactSheet::DrawPicture(std::size_t index, const Bitmap& picture, const std::vector<bool>& transparent) {
     const std::uint32_t left = CellLeft(index) + kMargin, top = CellTop(index) + kMargin;
-    // Rounding up keeps the last odd pixel: at scale 2 a width of 65 shows 33 pixels, the last
-    // taken from column 64.
-    const std::uint32_t width = std::min((picture.width() + scale_ - 1) / scale_, pictureWidth_);
-    const std::uint32_t height = std::min((picture.height() + scale_ - 1) / scale_, pictureHeight_);
-    for (std::uint32_t y = 0; y < height; ++y) {
-        for (std::uint32_t x = 0; x < width; ++x) {
+    const Extent across = FitSide(picture.width(), scale_, pictureWidth_);
+    const Extent down = FitSide(picture.height(), scale_, pictureHeight_);
+    MarkCuts(sheet_, left, top, across, down);
+    for (std::uint32_t y = 0; y < down.length; ++y) {
+        for (std::uint32_t x = 0; x < across.length; ++x) {
             const std::size_t i = std::size_t{y * scale_} * picture.width() + x * scale_;
             Color color = picture.pixels()[i];
             // Pixels past the end of the flags count as opaque, so an empty vector means no
@@ -83,11 +122,14 @@
 
 void ContactSheet::DrawRawItem(std::size_t index, std::uint32_t width, std::uint32_t height) {
     const std::uint32_t left = CellLeft(index) + kMargin, top = CellTop(index) + kMargin;
-    // The lower bound of 1 leaves a visible mark even for a width or height of 0.
-    const std::uint32_t shownWidth = std::clamp<std::uint32_t>((width + scale_ - 1) / scale_, 1, pictureWidth_);
-    const std::uint32_t shownHeight = std::clamp<std::uint32_t>((height + scale_ - 1) / scale_, 1, pictureHeight_);
-    for (std::uint32_t y = 0; y < shownHeight; ++y) {
-        for (std::uint32_t x = 0; x < shownWidth; ++x) {
+    Extent across = FitSide(width, scale_, pictureWidth_);
+    Extent down = FitSide(height, scale_, pictureHeight_);
+    // The lower bound of 1 leaves some grey to see even for a width or height of 0.
+    across.length = std::max<std::uint32_t>(across.length, 1);
+    down.length = std::max<std::uint32_t>(down.length, 1);
+    MarkCuts(sheet_, left, top, across, down);
+    for (std::uint32_t y = 0; y < down.length; ++y) {
+        for (std::uint32_t x = 0; x < across.length; ++x) {
             sheet_.SetPixel(left + x, top + y, kRawGrey);
         }
     }
